The key-value observing tests check the object property "delegate" thoroughly, but the setter of the number property "badge" hardly at all. One test calls it once with 5 and asks only for the new value. Please cover numbers properly: old and new values over repeated assignments, a number wider than 32 bits, and a replaced setter. Also cover one observer watching both properties, or the same property of two objects, and what happens when one of those registrations is removed. Announced changes need a case for the object property too. Without these, a fault specific to numbers or to shared observers could pass unnoticed.

The present number test registers for "badge" with NSKeyValueObservingOptionNew, sends `setBadge:` once with 5 and expects a single change. That change has the new value `Value(5)` and an absent old value. This shows that a number arrives and that an option can leave a value out, but it says nothing about the old number when it is requested. It also cannot show what a second assignment reports.

This matters because an object and a number do not travel the same way. `setDelegate:` takes an `id`, while `setBadge:` takes a `std::int64_t`, and `send` derives a different type encoding for each. An observing setter has to accept that argument, pass it on and box the number for the change dictionary. A backend therefore probably has separate code for the two, and a fault in the number path would leave the delegate tests green.

I start with a small helper, `setBadge`, which takes the receiver and the number and sends `setBadge:`. The fixture already offers `setDelegate`, but that one always addresses its own `application`. I want the receiver as a parameter, because one of the new cases sets the badge on two objects. The helper belongs in this file's unnamed namespace, since no other file needs it, and the existing number test can use it without changing what it checks.

The first new case follows a series of assignments with both values requested. The badge starts at 0, and the test assigns 5, then 5 again, then -(2 to the power of 40). The expected pairs of old and new values are 0 and 5, 5 and 5, and finally 5 and -1099511627776. The second pair matters because the contract of `addObserver` is that every setter call notifies, even one that changes nothing.

I choose the last number deliberately. It does not fit in 32 bits, so a setter that passes the argument through an `int` would report 0, because the low 32 bits of that number are all zero. It is also negative, so a step that handles it as unsigned would show up. A second small number such as 6 would reveal neither mistake.

The next case concerns one watcher on two objects. With the badge of `application` set to 1 and the badge of `other` set to 2, the test expects two changes whose `object` fields name the right application. The second change must have the old value 0, not 1, which shows that the old value belongs to the object and not to the watcher. The neighbouring test already makes a second application, but it leaves that one unobserved.

Removal is the other half of that case. Once the watcher is removed from `other`, setting that badge to 3 must add nothing, while setting the first application's badge to 4 must still report the old value 1 and the new value 4. Removing the watcher from `other` also keeps the test clean. The fixture's teardown removes registrations only from its own `application`, and an object that ends while it is observed costs GNUstep Base memory.

Then there is one watcher on two keys of the same object. I register "delegate" for both values and "badge" for the new value only, each with its own context pointer. Setting the badge to 7 must give a change with key "badge", the badge's context and no old value. Setting the delegate must then give a change with key "delegate", the other context and an old value of `Value()`. If options or contexts were kept per observer instead of per registration, one of these checks would fail. After "delegate" is removed, a delegate assignment must be silent and a badge of 8 must still arrive.

A failed removal deserves its own case. With only "badge" registered, removing the same watcher from "delegate" has to raise, and so does removing a second watcher from "badge", because neither was ever registered. The documented exception is NSRangeException, so I match the start of the text that `raised` returns. The full message is already pinned for removal by context, and repeating it here would only tie a second test to the same wording. Afterwards a badge of 5 must still be reported once, so a mismatch in the key or the observer must not take away the valid registration.

For the replaced setter, the existing delegate test expects the new value to be what the object holds afterwards, since its replacement stores nothing. For the number I want a replacement that stores something other than its argument. It writes twice the argument into the `Application` state, so assigning 5 must report 0 and 10, and assigning 1 must then report 10 and 2. An observing setter that reported its argument would give 5 and 1 as the new values, and a replacement that stores nothing could not tell a stale getter result from a correct one.

That replacement is a lambda without captures, passed through `codeOf` like the delegate one. It raises nothing, which is what `codeOf` asks of a method used as it is. It reaches the C++ state through `objectState<Application>(self)`, the same access the announcement test uses on an observed application, so it relies on no new assumption about the observed object.

The announcement test expects 0 and 3 for the badge, taken around a direct change of the state. For the object property I use the same technique with `delegate`, this time with two observers: the fixture's watcher asks for both values and a second one asks only for the new value. No change may arrive before `didChangeValueForKey:`. After it, the first watcher must have the null object as the old value and the delegate as the new one, while the second must have the delegate and no old value. This keeps a reported nil distinct from an absent entry on the announced path as well.

I leave out a few tempting cases. A registration with no options at all, nested announcements, and an observer added between the two announcements may well differ between the simulated runtime and GNUstep Base, and nothing in the interface's description settles them. Every expectation I do write follows from the documented behaviour or from a check that already holds for the other property.

I considered running the existing delegate tests over both keys with a parameterized suite. The values differ too much for that: one property starts as nil and is compared with `ifObject`, the other starts as 0 and is compared with a number. Parameters would hide the expected values that a reader wants to see, so separate tests in the same suite stay clearer. The comment at the top of the file should also mention the number property and the shared observer, as it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks key-value observing on ContractApplication: which assignments are reported, and with
- * which old and new values. It also covers how observers are registered, ordered and removed, and
+ * which old and new values, for the object property and for the number property. It also covers how
+ * one observer serves several keys and objects, how observers are registered, ordered and removed, and
  * what happens with replaced or exchanged methods, ended observers, null objects, proxies and the
  * will/did announcements. Results are read from the fixture's `changes`, which the Watcher's
  * callback fills.
@@ -15,6 +16,12 @@
 using namespace test;
 using platform::Strong;
 using platform::Value;
+
+// Sends the setter whose argument is a number. The receiver is a parameter because some tests
+// observe two applications.
+void setBadge(id receiver, std::int64_t badge) {
+  platform::send<void(std::int64_t)>(receiver, sel("setBadge:"), badge);
+}
 
 // Every setter call is reported, including one that assigns the same delegate again.
 TEST_F(KeyValueObserving, ReportsEachAssignmentWithOldAndNewValue) {
@@ -39,10 +46,30 @@
 TEST_F(KeyValueObserving, ReportsNumbersTheRequestedValuesAndNoOtherKeys) {
   platform::addObserver(application.get(), watcher.get(), "badge", platform::NSKeyValueObservingOptionNew, nullptr);
   setDelegate(delegate.get());
-  platform::send<void(std::int64_t)>(application.get(), sel("setBadge:"), 5);
+  setBadge(application.get(), 5);
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0].newValue, Value(5));
   EXPECT_EQ(changes[0].oldValue, std::nullopt);
+}
+
+// Numbers are reported like objects, also when the same number is assigned again. The last number
+// is negative and does not fit in 32 bits, so it must pass through the observing setter unchanged.
+TEST_F(KeyValueObserving, ReportsEachAssignmentOfANumberWithOldAndNewValue) {
+  const std::int64_t wide = -(std::int64_t{1} << 40);
+  int mark = 0;
+  platform::addObserver(application.get(), watcher.get(), "badge", newAndOld, &mark);
+  setBadge(application.get(), 5);
+  setBadge(application.get(), 5);
+  setBadge(application.get(), wide);
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0].key, "badge");
+  EXPECT_EQ(changes[0].context, &mark);
+  EXPECT_EQ(changes[0].oldValue, Value(0));
+  EXPECT_EQ(changes[0].newValue, Value(5));
+  EXPECT_EQ(changes[1].oldValue, Value(5));
+  EXPECT_EQ(changes[1].newValue, Value(5));
+  EXPECT_EQ(changes[2].oldValue, Value(5));
+  EXPECT_EQ(changes[2].newValue, Value(wide));
 }
 
 // A change on a second Application is not reported. The observed object still answers its own
@@ -53,6 +80,56 @@
   platform::send<void(id)>(other.get(), sel("setDelegate:"), delegate.get());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(platform::send<Class()>(application.get(), sel("class")), platform::classOf<Application>());
+}
+
+TEST_F(KeyValueObserving, OneObserverTellsTwoObservedObjectsApart) {
+  const Strong other = platform::makeObject<Application>();
+  platform::addObserver(application.get(), watcher.get(), "badge", newAndOld, nullptr);
+  platform::addObserver(other.get(), watcher.get(), "badge", newAndOld, nullptr);
+  setBadge(application.get(), 1);
+  setBadge(other.get(), 2);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].object, application.get());
+  EXPECT_EQ(changes[0].newValue, Value(1));
+  EXPECT_EQ(changes[1].object, other.get());
+  EXPECT_EQ(changes[1].oldValue, Value(0)) << "the old value is that of the changed object";
+  EXPECT_EQ(changes[1].newValue, Value(2));
+  // Removing the watcher from one object leaves its registration with the other one.
+  platform::removeObserver(other.get(), watcher.get(), "badge");
+  setBadge(other.get(), 3);
+  EXPECT_EQ(changes.size(), 2U);
+  setBadge(application.get(), 4);
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[2].object, application.get());
+  EXPECT_EQ(changes[2].oldValue, Value(1));
+  EXPECT_EQ(changes[2].newValue, Value(4));
+}
+
+// Options and context belong to the registration, so the two keys do not share them.
+TEST_F(KeyValueObserving, OneObserverTellsTwoKeysOfAnObjectApart) {
+  int delegateMark = 0;
+  int badgeMark = 0;
+  observe(newAndOld, &delegateMark);
+  platform::addObserver(application.get(), watcher.get(), "badge", platform::NSKeyValueObservingOptionNew, &badgeMark);
+  setBadge(application.get(), 7);
+  setDelegate(delegate.get());
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].key, "badge");
+  EXPECT_EQ(changes[0].context, &badgeMark);
+  EXPECT_EQ(changes[0].oldValue, std::nullopt);
+  EXPECT_EQ(changes[0].newValue, Value(7));
+  EXPECT_EQ(changes[1].key, "delegate");
+  EXPECT_EQ(changes[1].context, &delegateMark);
+  EXPECT_EQ(changes[1].oldValue, Value());
+  EXPECT_EQ(changes[1].newValue->ifObject(), delegate.get());
+  // Removing one key leaves the other observed.
+  platform::removeObserver(application.get(), watcher.get(), "delegate");
+  setDelegate(nullptr);
+  EXPECT_EQ(changes.size(), 2U);
+  setBadge(application.get(), 8);
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[2].key, "badge");
+  EXPECT_EQ(changes[2].newValue, Value(8));
 }
 
 TEST_F(KeyValueObserving, ObserverRegisteredTwiceIsNotifiedTwiceAndMayRemoveItselfInTheCall) {
@@ -110,6 +187,18 @@
   EXPECT_THROW(platform::removeObserver(unobserved.get(), watcher.get(), "delegate"), platform::Exception);
 }
 
+TEST_F(KeyValueObserving, RemovingAnotherKeyOrObserverRaisesAndKeepsTheRegistration) {
+  const Strong second = platform::makeObject<Watcher>();
+  platform::addObserver(application.get(), watcher.get(), "badge", newAndOld, nullptr);
+  EXPECT_THAT(raised([&] { platform::removeObserver(application.get(), watcher.get(), "delegate"); }),
+              testing::StartsWith("NSRangeException: "));
+  EXPECT_THAT(raised([&] { platform::removeObserver(application.get(), second.get(), "badge"); }),
+              testing::StartsWith("NSRangeException: "));
+  setBadge(application.get(), 5);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].newValue, Value(5));
+}
+
 TEST_F(KeyValueObserving, RespectsASetterThatIsReplacedWhileItIsObserved) {
   observe();
   const Method method = class_getInstanceMethod(platform::classOf<Application>(), sel("setDelegate:"));
@@ -117,6 +206,22 @@
   method_setImplementation(method, codeOf(+[](id, SEL, id) {}));
   setDelegate(delegate.get());
   EXPECT_EQ(changes.at(0).newValue, Value()) << "the setter in force set nothing";
+}
+
+// The replacement stores another number than its argument. The change must report the stored one.
+TEST_F(KeyValueObserving, ReportsTheNumberThatAReplacedSetterStores) {
+  platform::addObserver(application.get(), watcher.get(), "badge", newAndOld, nullptr);
+  const Method method = class_getInstanceMethod(platform::classOf<Application>(), sel("setBadge:"));
+  method_setImplementation(method, codeOf(+[](id self, SEL, std::int64_t badge) {
+                             platform::objectState<Application>(self).setBadge(badge * 2);
+                           }));
+  setBadge(application.get(), 5);
+  setBadge(application.get(), 1);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].oldValue, Value(0));
+  EXPECT_EQ(changes[0].newValue, Value(10));
+  EXPECT_EQ(changes[1].oldValue, Value(10));
+  EXPECT_EQ(changes[1].newValue, Value(2));
 }
 
 TEST_F(KeyValueObserving, ReachesTheMethodsExchangedBeforeTheFirstMessageToAnObservedObject) {
@@ -202,4 +307,24 @@
   EXPECT_EQ(changes[0].newValue, Value(3));
 }
 
+TEST_F(KeyValueObserving, AnnouncedChangeOfAnObjectGivesEachObserverWhatItAskedFor) {
+  const Strong second = platform::makeObject<Watcher>();
+  auto& others = platform::objectState<Watcher>(second.get()).changes;
+  observe();
+  platform::addObserver(application.get(), second.get(), "delegate", platform::NSKeyValueObservingOptionNew, nullptr);
+  const Strong key = platform::boxed(Value("delegate"));
+  platform::send<void(id)>(application.get(), sel("willChangeValueForKey:"), key.get());
+  // Set in the C++ state, so that no setter call is observed.
+  platform::objectState<Application>(application.get()).setDelegate(delegate.get());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(others.empty());
+  platform::send<void(id)>(application.get(), sel("didChangeValueForKey:"), key.get());
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].oldValue, Value()) << "nil is the null object";
+  EXPECT_EQ(changes[0].newValue->ifObject(), delegate.get());
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others[0].oldValue, std::nullopt);
+  EXPECT_EQ(others[0].newValue->ifObject(), delegate.get());
+}
+
 }  // namespace
